When a start fails because something else is in the way, the operator should learn what that is. Today a taken port yields only the system's error text, so finding the culprit takes separate tools. The message for a locked state folder takes its pid from the lock file, which can be empty or still name an earlier holder.

A port that is in use should come with the name and pid of the process listening there, or at least the socket's user id when the process cannot be seen. The lock message should prefer the holder the system reports. Other texts stay as they are.

Two start failures have the same cause: another process already has what this one needs. In both cases the operator's next step is to find that process and stop it, or to pick another port or folder. The present messages help only partly, and the machine knows more than they say.

The port is the weaker case. `DescribeListenFailure` calls `SocketBindProbe` and returns its text unchanged, or the sentence about the listening socket not coming up in time when the probe succeeds. For a taken port the operator reads "Address already in use" behind the worker's "cannot listen on port" prefix, with no hint of who uses it.

The lock message does try to name the holder, but it reads the pid from the lock file. The constructor takes the `flock` first and only then truncates the file and writes its own pid. A second instance that arrives in between sees either the previous holder's pid or an empty file. If the write fails, for example on a full disk, the file stays without the right pid for as long as the holder runs.

For the lock, the better source already exists. `StateFolderLockHolder` returns the pid of whoever holds the lock now, 0 when no one does and -1 when the system cannot tell, and it neither creates the file nor takes the lock. I ask it first and read the file only when the answer is not positive. The file still matters as a fallback, because a holder may be out of sight of this process, for instance in another pid namespace.

Suppose the lock file still contains "812" from an earlier run, and process 2045 has just taken the lock but has not yet truncated the file. Today the second instance says "another DravikService (pid 812) runs on the state folder", which sends the operator after a process that is probably gone. With the system asked first, the same moment gives pid 2045. The sentence itself does not change, only the number in it.

For the port I need two lookups. The kernel lists TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with local port and state in hexadecimal and the owner's user id and the socket's inode in decimal. A process that has the socket open shows a link of the form "socket:[inode]" under its `/proc/<pid>/fd`. So I find the listening entry for the port, build that link text, and walk the numeric entries of `/proc` until one has it.

I considered running `ss` or `lsof` instead, but a service start should not depend on tools that may not be installed, nor parse their output. Extending `SocketBindProbe` to report the holder would be another route. It is a general socket helper whose contract is the system's error text of a test bind, though, and the sentence for the operator belongs with the start checks.

The search makes sense only when the address is in use. If the probe fails for another reason, such as "Permission denied" on a low port, naming a listener would point at the wrong cause. I therefore compare against the system's text for `EADDRINUSE` and return any other reason untouched. I use `find` rather than equality, so the check still works if the probe puts something around the error text. The sentence for a port that has become free again also stays as it is.

The IPv4 table comes first, since the listeners here bind to `INADDR_ANY`. An IPv6 socket can block that bind as well when it also accepts IPv4, so `/proc/net/tcp6` is the second choice. That table does not say whether a socket is IPv6 only, so in a rare mix the entry found there may not be the blocker. That is why the text says that the process "listens there", which is true either way, and does not claim that it caused the failure.

Take port 8080, which is 1F90 in the table, with state 0A, user id 33 and inode 48213. Today the result is "Address already in use". If process 812 named nginx has "socket:[48213]" open, the result becomes "Address already in use (nginx, pid 812, listens there)". If this process may not read that descriptor folder, the result is "Address already in use (a socket of user id 33 listens there)".

The second form matters because a service running without root usually cannot read the descriptors of other users' processes, while the socket tables normally remain readable. It speaks of a socket and not of a process, since the kernel itself can own a listener that no process has open. When neither table has a listening entry, because the port was freed in the meantime or is bound without listening, the plain reason is returned.

Several processes can share one listening socket, as a server with worker processes does. The first one found is enough, because any of them leads the operator to the right program. The name comes from `/proc/<pid>/comm`, which a process can set freely, so I replace everything outside printable ASCII with a question mark to keep the message on one line. If the process exits before its name is read, the pid stands alone.

The worker appends further text to the result of `DescribeListenFailure`, so a short parenthesis after the system's text is the safest shape: the message still begins with the same words. The walk through `/proc` happens only after a listen has failed with the address in use, so a normal start pays nothing for it. Two comments near the pid write need rewording, because the message no longer depends on the file alone.

A test should open a listener on a free port in its own process, call `DescribeListenFailure` for that port, and expect both the text for `EADDRINUSE` and its own pid. A second one should close the listener and expect the sentence about the socket not coming up in time. For the lock, a test can take it, overwrite the file with a different number, and expect the second `StateFolderLock` to name the real pid, provided `/proc/locks` identifies the file on the test's file system. Where it does not, the fallback gives the number from the file.

@@ -4,10 +4,13 @@
  * success and otherwise a finished sentence for the operator, while permission changes that worked
  * go to notes. The lock object reports through locked() and error() instead. The lock itself is
  * held by the system on an open descriptor, and the pid in the file only serves the message, so
- * the lock file may outlive its holder without blocking the next start.
+ * the lock file may outlive its holder without blocking the next start. When another process has
+ * the lock or the port, the message names it from what /proc shows, as far as this process may
+ * look.
  */
 #include "console/service/start_checks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/net/socket.h"
@@ -57,6 +61,90 @@
   return {};
 }
 
+// The state of a listening socket in /proc/net/tcp and /proc/net/tcp6.
+constexpr unsigned kListenState = 0x0A;
+
+// A listening TCP socket as the system's tables show it.
+struct Listener {
+  std::string link;  // what its descriptors point to under /proc/<pid>/fd; empty when none was found
+  unsigned uid = 0;
+};
+
+// The first socket that listens on port. IPv4 comes first; an IPv6 socket can take the port too,
+// when it accepts IPv4 as well.
+Listener FindListener(uint16_t port) {
+  Listener found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    FILE* sockets = fopen(table, "re");
+    if (sockets == nullptr) continue;
+    char line[512];
+    while (found.link.empty() && fgets(line, sizeof line, sockets) != nullptr) {
+      // "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 33 0 48213 ...":
+      // port and state are hexadecimal, the user id (33) and the inode (48213) decimal.
+      const char* fields = strchr(line, ':');
+      if (fields == nullptr) continue;
+      unsigned local_port = 0, state = 0, uid = 0;
+      unsigned long long inode = 0;
+      if (sscanf(fields + 1, " %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %u %*d %llu",
+                 &local_port, &state, &uid, &inode) != 4) {
+        continue;
+      }
+      if (local_port == port && state == kListenState) {
+        found.link = "socket:[" + std::to_string(inode) + "]";
+        found.uid = uid;
+      }
+    }
+    fclose(sockets);
+    if (!found.link.empty()) break;
+  }
+  return found;
+}
+
+// Whether one of pid's descriptors points to link; false too when they may not be read.
+bool HasDescriptor(int pid, const std::string& link) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  const dirent* entry = nullptr;
+  while (!found && (entry = readdir(descriptors)) != nullptr) {
+    char target[64];
+    const ssize_t got = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    found = got > 0 && link == std::string(target, static_cast<size_t>(got));
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// The first process found with link open; 0 when none can be seen.
+int FindProcessWith(const std::string& link) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return 0;
+  int holder = 0;
+  const dirent* entry = nullptr;
+  while (holder == 0 && (entry = readdir(processes)) != nullptr) {
+    const int pid = atoi(entry->d_name);  // 0 for "self", "net" and the like
+    if (pid > 0 && HasDescriptor(pid, link)) holder = pid;
+  }
+  closedir(processes);
+  return holder;
+}
+
+// The short name of a process, fit for a one-line message; empty when it cannot be read.
+std::string ProcessName(int pid) {
+  FILE* comm = fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+  if (comm == nullptr) return {};
+  char text[64];
+  std::string name(text, fread(text, 1, sizeof text, comm));
+  fclose(comm);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may give itself any name, line breaks included.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string PrepareStateFolder(const std::string& folder, std::vector<std::string>* notes) {
@@ -101,10 +189,15 @@
     // Saved at once, because the calls below can overwrite errno.
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      char text[32] = {};
-      // Reads at most 31 bytes into the zeroed buffer, so the text stays terminated for atoi.
-      ssize_t got = pread(fd, text, sizeof text - 1, 0);
-      const int pid = got > 0 ? atoi(text) : 0;
+      // The system knows the present holder, while the file may be empty or name an earlier one
+      // until the holder has written its pid.
+      int pid = StateFolderLockHolder(folder);
+      if (pid <= 0) {
+        char text[32] = {};
+        // Reads at most 31 bytes into the zeroed buffer, so the text stays terminated for atoi.
+        ssize_t got = pread(fd, text, sizeof text - 1, 0);
+        pid = got > 0 ? atoi(text) : 0;
+      }
       error_ = "another DravikService" + (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) +
                " runs on the state folder " + folder;
     } else {
@@ -113,10 +206,10 @@
     close(fd);
     return;
   }
-  // The holder's pid, for the message a second instance gives.
+  // The holder's pid, for a second instance that cannot learn it from the system.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The lock holds without the pid; the message then names none.
+    // The lock holds without the pid; the message then relies on the system's answer.
   }
   // Set only on full success, which is what makes locked() true; the failing paths close the
   // descriptor or never had one.
@@ -159,6 +252,17 @@
 }
 
 std::string DescribeListenFailure(uint16_t port) {
-  std::string reason = SocketBindProbe(port);
-  return reason.empty() ? "the listening socket did not come up in time" : reason;
-}
+  const std::string reason = SocketBindProbe(port);
+  if (reason.empty()) return "the listening socket did not come up in time";
+  // Any other failure, a missing permission say, is not the doing of another listener.
+  if (reason.find(SystemError(EADDRINUSE)) == std::string::npos) return reason;
+  const Listener listener = FindListener(port);
+  if (listener.link.empty()) return reason;
+  const int pid = FindProcessWith(listener.link);
+  if (pid == 0) {
+    return reason + " (a socket of user id " + std::to_string(listener.uid) + " listens there)";
+  }
+  const std::string name = ProcessName(pid);
+  return reason + " (" + (name.empty() ? name : name + ", ") + "pid " + std::to_string(pid) +
+         (name.empty() ? " listens there)" : ", listens there)");
+}
